Showing an AOI goes wrong when the source or destination area spans more than 32767 pixels from one bound to the other, as a strongly enlarged view does when its destination runs from -20000 to 20000. Both bounds are valid shorts and the area is not mirrored, yet the drawing code takes it for a mirrored one. On a 32-bit context under an upright, unflipped mapping, such an unmirrored area should be drawn at its true extent and orientation. When source and destination have equal extents, it should stay eligible for deferred drawing in a memory context. Areas of up to 32767 pixels must behave as they do today.

The decisions in `Drawing` rest on the signs and sizes that `source.Width()`, `source.Height()` and their `destination` counterparts return. A negative value means mirrored, and mirrored areas are refused by both `MakePending` and `Direct`. That is sound as long as the sign can be trusted. For `KvTRectangle<short>` it cannot always be, because its extents are computed in the width of the coordinate type and wrap there.

The bounds may lie anywhere from -32767 to 32767, so an area can be about twice as wide as a short can count. Take a destination with left -20000 and right 20000. The difference is 40000, which becomes -25536 as a short, and `Width()` then returns -25537. `Direct` sees `destination.Width() < 0` and returns false, although the right bound is clearly to the right of the left one. The drawing then leaves the direct way and goes to the general one, which probably reads the same wrapped width and so draws mirrored and too narrow.

The opposite error exists as well. An area that really is mirrored, with left 20000 and right -20000, has a difference of -40000. As a short that is 25536, so `Width()` returns 25537. The present check in `Direct` accepts it as unmirrored and computes a far corner at 45537, to the right of the left bound, where the area does not lie at all.

`KvTRectangle` states that its arithmetic wraps at the width of its type, and other callers may depend on that, so I leave the rectangle alone. What is wrong is that the drawing code uses a wrapped count for decisions that need the true one. I therefore count the pixels in this code, in `int`. Two shorts are at most 65535 apart, so the count including both bounds always fits. The mark for a side without extent still has to give 0, and a far bound below the near one still has to give a negative count, so that the rules stay those of the rectangle.

One alternative is to test `right < left` for mirroring and keep `Width()` for the sizes. That corrects the refusal but not the geometry: the far corner in `Direct` would still be `destination.left + destination.Width()`, which is -20000 - 25537 = -45537 in the example, and the `far.x <= near.x` check would turn the area away. The extents handed to `Axis` would be wrong for a wide source too. Signs and sizes have to come from the same count.

I compute both extents once in the constructor and keep them as `sourceSize` and `destinationSize`. `CSize` suits this, since it holds two signed values and has the equality that `MakePending` needs. The members stand after `destination` and before `dc`, in the order of the initialiser list. `Run`, `MakePending` and `Direct` then all work from the same numbers, which matters because a mixture of wrapped and true values would be harder to understand than either alone.

With the new lines, the destination from -20000 to 20000 has a `destinationSize.cx` of 40001. Under an identity mapping `near.x` is -20000 and `far.x` is 20001. With a source of columns 0 to 99, device column 0 lies 20000 pixels into the stretch, and 20000 * 100 / 40001 is just under 50, so it should show column 49. That is the middle of the image, as one expects. `Axis` already keeps its device extent as a 64-bit difference, so the larger span does no harm there.

The deferred way gains in the same manner. If source and destination both run from -100 to 32699, each wraps to -32738 today and `MakePending` gives up, although the sizes are equal and positive. With the true count both are 32800. Under an identity mapping `at.x` is -100, so the right side of the box is the smallest of `clip.right`, 32700 and the AOI's own width. The limits for clip and AOI remain in the same expression, so a large extent cannot push the box beyond existing pixels.

For extents of up to 32767 pixels in either direction the new count equals what `Width()` and `Height()` return, so the same branches are taken with the same numbers. The check for zero in `Run` also keeps its meaning, because the mark is still what gives 0. A mirrored area wider than that now has a negative count and is refused by `Direct`, as smaller mirrored areas are. What the bitmap way makes of its width is a separate matter that still has to be checked.

A test should show a small AOI on a 32-bit memory context with a destination from -20000 to 20000 and compare several visible pixels with the columns computed above, on both axes. A second one should use equal source and destination areas of more than 32767 pixels and expect each AOI pixel at its own position. An extent of exactly 32767 next to one of 32768 pins down the boundary, and a small mirrored area together with one that carries the mark guards the signs and the zero.

@@ -46,12 +46,30 @@
     return color ? color->GetDevice() : nullptr;
 }
 
+// The number of pixels from one bound of an area to the other, both included, by the rules of KvTRectangle: 0 if the
+// far bound is the mark, negative if it lies before the near one. Width() and Height() give a short, which wraps beyond
+// 32767 pixels and makes a wide area look mirrored; an int holds whatever two shorts can span.
+int PixelsBetween(short near, short far)
+{
+    if (far == KvTRectangle<short>::NoValue)
+        return 0;
+    const int distance = far - near;
+    return distance < 0 ? distance - 1 : distance + 1;
+}
+
+// Both extents of an area, negative where it is mirrored.
+CSize ExtentOf(const KvTRectangle<short>& area)
+{
+    return {PixelsBetween(area.left, area.right), PixelsBetween(area.top, area.bottom)};
+}
+
 class Drawing
 {
 public:
     Drawing(const KvAOI& aoi_, const Blend& blend_, const KvTRectangle<short>& source_,
             const KvTRectangle<short>& destination_, CDC& dc_)
-        : aoi(aoi_), blend(blend_), source(source_), destination(destination_), dc(dc_)
+        : aoi(aoi_), blend(blend_), source(source_), destination(destination_), sourceSize(ExtentOf(source_)),
+          destinationSize(ExtentOf(destination_)), dc(dc_)
     {
     }
 
@@ -60,7 +78,7 @@
     void Run()
     {
         // Only zero sizes stop here. Negative (mirrored) sizes go on.
-        if (source.Width() == 0 || source.Height() == 0 || destination.Width() == 0 || destination.Height() == 0)
+        if (sourceSize.cx == 0 || sourceSize.cy == 0 || destinationSize.cx == 0 || destinationSize.cy == 0)
             return;
         if (auto* memory = dynamic_cast<KvMemDC*>(&dc); memory && Pending(*memory))
             return;
@@ -105,8 +123,8 @@
     {
         // Deferring is possible only for a 32-bit surface with one clip rectangle, no mirroring
         // and no stretching.
-        if (surface.depth != 32 || surface.clip.size() != 1 || source.Width() < 0 || source.Height() < 0 ||
-            source.Width() != destination.Width() || source.Height() != destination.Height())
+        if (surface.depth != 32 || surface.clip.size() != 1 || sourceSize.cx < 0 || sourceSize.cy < 0 ||
+            sourceSize != destinationSize)
             return nullptr;
         const kv::gdi::DeviceMapping& m = surface.mapping;
         // The mapping must be a plain shift: unit scale and upright.
@@ -126,8 +144,8 @@
         // a source width of 50 and clip 0..200: left = max(0, 30, 25) = 30 and right = min(200,
         // 80, 125) = 80.
         const RECT box{std::max<LONG>({clip.left, at.x, -shift.x}), std::max<LONG>({clip.top, at.y, -shift.y}),
-                       std::min<LONG>({clip.right, at.x + source.Width(), aoi.AOIWidth() - shift.x}),
-                       std::min<LONG>({clip.bottom, at.y + source.Height(), aoi.AOIHeight() - shift.y})};
+                       std::min<LONG>({clip.right, at.x + sourceSize.cx, aoi.AOIWidth() - shift.x}),
+                       std::min<LONG>({clip.bottom, at.y + sourceSize.cy, aoi.AOIHeight() - shift.y})};
         auto rows = BlendedRows(RowsOf(aoi), blend);
         // An AOI of an unsupported kind, or nothing visible, means no picture, and Run goes on the
         // usual way.
@@ -148,18 +166,20 @@
     // False if mapping, mirroring or pixel format ask for the general way.
     bool Direct()
     {
-        // Direct writing needs an upright mapping and sizes that are not negative.
-        if (!surface.mapping.isUpright() || source.Width() < 0 || source.Height() < 0 || destination.Width() < 0 ||
-            destination.Height() < 0)
+        // Direct writing needs an upright mapping and sizes that are not negative. The sizes are the
+        // unwrapped ones, so a destination from -20000 to 20000 counts as 40001 pixels, not as
+        // mirrored.
+        if (!surface.mapping.isUpright() || sourceSize.cx < 0 || sourceSize.cy < 0 || destinationSize.cx < 0 ||
+            destinationSize.cy < 0)
             return false;
         const POINT near = surface.mapping.toDevice(destination.left, destination.top);
         const POINT far =
-            surface.mapping.toDevice(destination.left + destination.Width(), destination.top + destination.Height());
+            surface.mapping.toDevice(destination.left + destinationSize.cx, destination.top + destinationSize.cy);
         // The mapped device area must be non-empty and must not be flipped by the mapping.
         if (far.x <= near.x || far.y <= near.y)
             return false;
-        const Axis across(near.x, far.x, source.left, source.Width(), aoi.AOIWidth());
-        const Axis down(near.y, far.y, source.top, source.Height(), aoi.AOIHeight());
+        const Axis across(near.x, far.x, source.left, sourceSize.cx, aoi.AOIWidth());
+        const Axis down(near.y, far.y, source.top, sourceSize.cy, aoi.AOIHeight());
         // A 32-bit surface takes colours. An 8-bit surface takes palette indices only from an
         // 8-bit AOI without an overlay. Any other depth goes through a bitmap.
         if (surface.depth == 32)
@@ -273,6 +293,9 @@
     const Blend& blend;
     const KvTRectangle<short>& source;
     const KvTRectangle<short>& destination;
+    // The extents of the two areas, not wrapped at the width of a short.
+    const CSize sourceSize;
+    const CSize destinationSize;
     CDC& dc;
     Surface surface;
 };
